Within a callback, code can remove another registered pair and add the same pair again, for instance to start it afresh with reset context data. Today that pair is still called in the round already in progress, although the comment on Add promises that a newly added pair is first called at the next signal. The renewed callback is then told about a change older than its registration.

When a callback removes a pair, the current round should not call it any more, even if it is added again meanwhile. The other pairs keep their turn, and removal from other threads works as before.

Run takes m_callbackLock for a whole round, copies the registered pairs into the local array called under m_listLock, and then walks that copy. Before each call it asks Listed whether the pair is still registered. This lookup is what makes a removal take effect in the middle of a round. It compares only cb and ctx, so it answers whether such a pair is registered now, and not whether it is still the registration that was copied.

The difference shows when a callback renews another pair. Say A, B and C are registered and a signal arrives, so the copy is A, B, C. During its call, A calls Remove for B and then Add for B. Remove closes the gap and Add appends, so the list is now A, C, B. At index 1 the present code finds called[1].cb set and Listed true, and it calls B in the same round, followed by C. The comment on Add says that the new pair is first called at the next signal because the round uses its copy, but here the copy already holds an equal pair.

This matters because removing and adding back is the natural way to restart a callback whose ctx has been reset. The renewed registration should not hear about a change that came before it. The case is reachable through the library: its code returns ZR_OK as soon as Remove reports that other callbacks are left, so the watch probably goes on running with the same round while B is added back.

The missing piece is a way for Remove to reach the copy of the round it is called from. Callbacks run on the thread that executes Run, so a thread_local pointer to the round is enough. I put the copy into a small class, CRound_t, whose constructor sets the pointer and whose destructor clears it. Because the object lives inside the loop body, the pointer is cleared at the end of each round and also on the early return when quit is set. Only the round's own thread ever touches the copy, so no further lock is needed.

Remove then asks CRound_t::Current for the round of this watch and, if there is one, sets cb to nullptr in the matching place. Run already skips a pair whose cb is null, so this needs no new state. I empty the place and do not close the gap, because the loop in Run is walking these positions by index. Closing the gap would move C into a position that the loop may already have passed. With the example above, the copy becomes A, empty, C: A is called, B is skipped and C is called. At the next signal the copy is A, C, B, and B has its turn at the end, provided that A does not renew it again.

A generation number in each entry would be the obvious alternative, with Listed comparing the number as well. It would distinguish registrations on any thread, but it changes CALLBACK_ENTRY and the members of the class, which is more than this case needs. Dropping the pair in Add is also possible. However, Add may run on another thread after a callback has removed the pair, and that thread has no round to reach. Remove is the better place, because after a callback's Remove the pair is out of the round no matter who adds it back.

Remove on another thread keeps its present path. Current returns nullptr there, the pair leaves the list, and the wait on m_callbackLock lasts until the round is over. An Add that follows that Remove on the same thread therefore cannot land in the old round. Listed also has to stay, since a removal from another thread shows only in the list while that thread is still waiting. A callback of one watch may also remove a pair from a different watch, so Current compares the watch pointer and leaves the running round alone in that case.

I call Drop outside the test for i >= 0. Another thread may already have taken the pair off the list and be waiting for the round, and a callback may then remove the same pair and add it again. The list no longer holds the pair at that moment, but the copy does, so the place has to be emptied anyway. A callback that removes and adds itself sees no difference, because its turn in the round has already come.

One consequence should be understood. If A renews B at every signal and always runs before it, B is dropped from each round and is never called. That follows directly from the rule that a renewed pair waits for the next signal, and I accept it. The thread_local pointer has a constant initial value and no constructor, so it should be harmless in a library that is loaded late, but the oldest supported Windows version still has to be checked for that.

A test should register A, B and C, let A renew B on the first signal only, and expect the calls A, C for that signal and A, C, B for the next one. A second case should let A only remove B, which gives A, C both times, as it does now. A third should remove B from another thread while A is in its call, and check that Remove returns only after the round and that B is not called. The comments at the top of the file and on Add have to describe the new rule as well.

@@ -1,12 +1,58 @@
 /*
  * Waits for one port's signal event on a thread of its own and calls the registered callbacks in
  * the order they were added. Each round works on a copy of the list, taken under m_listLock, and
- * looks each pair up again just before its call. m_callbackLock spans the round and is what Remove
- * waits on; where both locks are held, the callback lock is taken first.
+ * looks each pair up again just before its call. A Remove made by a callback also empties the
+ * pair's place in that copy, so a pair that is added again waits for the next signal.
+ * m_callbackLock spans the round and is what Remove waits on; where both locks are held, the
+ * callback lock is taken first.
  */
 #include "outside/crossapi/signal_watch.h"
 
 #include "service/wire/object_names.h"
+
+namespace {
+
+// One round of callbacks: its copy of the list, in order. Callbacks run on the thread of their
+// round, and only that thread touches the copy, so it needs no lock.
+class CRound_t {
+public:
+    struct PAIR {
+        ZRAPI_SIGNAL_CHANGE_CB cb;  // nullptr once dropped
+        void* ctx;
+    };
+
+    explicit CRound_t(const CSignalWatch* watch) : m_pWatch(watch), m_pairs(), m_nPairs(0) { s_pCurrent = this; }
+    ~CRound_t() { s_pCurrent = nullptr; }
+    CRound_t(const CRound_t&) = delete;
+    CRound_t& operator=(const CRound_t&) = delete;
+
+    // The round of this watch that the calling thread is in, or nullptr.
+    static CRound_t* Current(const CSignalWatch* watch) {
+        return s_pCurrent && s_pCurrent->m_pWatch == watch ? s_pCurrent : nullptr;
+    }
+
+    // A watch lists at most MAX_CALLBACKS pairs, so there is room for each.
+    void Push(ZRAPI_SIGNAL_CHANGE_CB cb, void* ctx) { m_pairs[m_nPairs++] = PAIR{cb, ctx}; }
+    // Empties the pair's place; the others keep theirs, as the round is walking them.
+    void Drop(ZRAPI_SIGNAL_CHANGE_CB cb, void* ctx) {
+        for (int i = 0; i < m_nPairs; ++i) {
+            if (m_pairs[i].cb == cb && m_pairs[i].ctx == ctx) m_pairs[i].cb = nullptr;
+        }
+    }
+    int Count() const { return m_nPairs; }
+    const PAIR& At(int i) const { return m_pairs[i]; }
+
+private:
+    static thread_local CRound_t* s_pCurrent;
+
+    const CSignalWatch* m_pWatch;
+    PAIR m_pairs[CSignalWatch::MAX_CALLBACKS];
+    int m_nPairs;
+};
+
+thread_local CRound_t* CRound_t::s_pCurrent = nullptr;
+
+}  // namespace
 
 CSignalWatch::CSignalWatch(const GUID& serial, int32_t port)
     : m_serial(serial), m_nPort(port), m_hSignal(nullptr), m_callbacks(), m_nCallbacks(0) {}
@@ -41,7 +87,8 @@
 }
 
 // Needs only the list lock, so a callback may add another; the new pair is first called at the
-// next signal, as the round in progress uses its copy.
+// next signal, as the round in progress uses its copy. That holds too for a pair that a callback
+// has removed in this round: Remove has emptied its place in the copy.
 bool CSignalWatch::Add(ZRAPI_SIGNAL_CHANGE_CB cb, void* ctx) {
     ATLock_t hold(&m_listLock);
     if (Find(cb, ctx) >= 0) return true;
@@ -62,6 +109,9 @@
         }
         empty = m_nCallbacks == 0;
     }
+    // In a callback of this watch: the round must not call the pair even if it is added again.
+    // Another thread may have taken it off the list already, so this does not depend on Find.
+    if (CRound_t* current = CRound_t::Current(this)) current->Drop(cb, ctx);
     // The thread looks the pair up again before each call: once a call in progress has ended,
     // none follows.
     ATLock_t wait(&m_callbackLock);
@@ -79,18 +129,18 @@
     HANDLE waits[2] = {quit, m_hSignal};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         ATLock_t hold(&m_callbackLock);
-        CALLBACK_ENTRY called[MAX_CALLBACKS];
-        int count;
+        CRound_t current(this);
         {
             ATLock_t list(&m_listLock);
-            count = m_nCallbacks;
-            for (int i = 0; i < count; ++i) called[i] = m_callbacks[i];
+            for (int i = 0; i < m_nCallbacks; ++i) current.Push(m_callbacks[i].cb, m_callbacks[i].ctx);
         }
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < current.Count(); ++i) {
             // Lets a Stop end the round between two callbacks.
             if (WaitForSingleObject(quit, 0) == WAIT_OBJECT_0) return;
-            // A callback may have removed another one.
-            if (called[i].cb && Listed(called[i])) called[i].cb(0, called[i].ctx);
+            // A callback may have removed another one, which empties its place here; a Remove on
+            // another thread shows only in the list.
+            const CALLBACK_ENTRY called = {current.At(i).cb, current.At(i).ctx};
+            if (called.cb && Listed(called)) called.cb(0, called.ctx);
         }
     }
 }
